In room 0x20f, a wave that has already arrived is dropped by the enemy script the next time the room is entered. Survivors are not brought back by the script, and the guards of the second and third waves are never sent to their posts again, so leaving and returning undoes the ambush. On a later entry, the members of an arrived wave that were not killed should be present again, without the arrival sound. Surviving guards should hold their posts, standing there from the start when the player is below their floor. The first arrival must play as it does today.

The enemy script polls once a frame, and after the gate is up it tests three waves. Each wave is guarded by its own room flag: kFlagWaveA, kFlagWaveB and kFlagWaveC. When a wave is due, its flag goes on, its entries go through Spawn, and for the second and third waves Post starts a guard route. All of that work sits inside the branch that requires the flag to be off.

That is right for the arrival, which should happen once, but the same branch is also the one place where this script binds the wave's characters and starts their routes. Room flags outlive a visit, while handles and routes live in g_work, which a room takes afresh at each entry. On a second visit with kFlagWaveB on, the loop skips the block, so entries 233 and 234 are neither bound nor posted.

The room's ordinary placement pass may well recreate a survivor by itself, because Spawn marks the entries it uses. I treat that as probable, not certain, and it would not help the guards much anyway. A guard made that way has no route, so it behaves like any other enemy of its kind and does not hold the upper floor. The script has to be the one that restores the post.

The smallest remedy would be to copy the spawn and post calls into a second block before the loop. I don't like that, because the entry numbers, post points and route slots would then be written twice and could drift apart. Clearing the wave flags at entry is worse: it would replay the sound, and the third wave would wait for three losses in the patrol group all over again.

So I describe each wave once, in a small table: its room flag, its zone's game flag, the losses it needs, the place of its sound if it has one, and its members. A member is a placement entry with an optional post and the route slot for that post. WaveArrive and WaveReturn both read this table, and the loop reduces to asking WaveDue for each row.

The first arrival has to stay as it is. WaveDue keeps the present conditions: flag off, zone flag set, and at least three losses for the third wave. The other two rows carry 0, and GroupLost() >= 0 always holds. WaveArrive keeps the order too: flag on, then sound 3 if the row has a place for it, then every Spawn, then every Post. The rows stand in the order in which the loop tests the waves now.

The return runs once, after PatrolsStart and before the loop. Its position matters. If it ran inside the loop it would see flags that were switched on during this visit and bind the same characters again. Before the loop, an arrived flag can only come from an earlier visit, so a first visit passes straight through WavesReturn with no effect.

Killed members need care. Spawn calls ActorBindEnemy with its spawn check at 1, which refuses a character killed in the area, and that function reports success as a bool that Spawn currently throws away. I make Spawn return it. Post, on the other hand, binds through ActorBindEnemyEx, whose description promises no such refusal. WaveReturn therefore starts a route only after Spawn has succeeded, so a dead guard is not asked for a second time.

If the placement pass has already made the survivor, ActorBindEnemy answers with the existing character instead of a new one. The return works in either case, and I don't have to know which of the two happened. The script's opening EvtWait(1) also gives the room's own set-up a frame to finish first.

A guard recreated from its placement starts where the entry puts it, which is probably the place it walks in from. On a return that would look like a second arrival, so I place it on its post with ActorPlace, facing the yaw the route uses. That yaw is currently a bare kPi inside Post. I name it kPostYaw, since two calls must now agree on it.

Placement is wrong when the player comes in on the upper floor, because a guard could appear right beside them. PostCondition already compares the player's height with kGuardHeight, so I take that comparison out into PlayerBelowPosts and use it in both places. If there is no player, or the player is at 3000 or higher, the guard stays where its entry put it. The route still starts, and its predicate then answers false, which should release the guard to its own behaviour.

As an example, take a second entry with kFlagWaveB on, 233 killed, 234 alive and the player at height 0. Under the present lines the second wave's block is skipped, and neither Spawn nor Post runs for the pair. Under the new ones Spawn(233) returns false and that member is passed over. Spawn(234) returns true, so the guard is placed at (54500, 3500, 26000) and Post starts in slot 1. With the player at height 3500 the only difference is that ActorPlace is not called.

The first wave has no posts, so its return is just Spawn for 229 and 230, with no sound 3. A wave that has not yet arrived when the player leaves is untouched by the return and still waits for its own conditions in the loop. No new room flag is needed, so the saved flags keep their meaning, though the comment beside them should say what an arrived wave means on the next visit.

A test should first pin the arrival: the order of flag, sound, spawns and posts for each wave, and two losses not being enough for the third one. Then it should enter again with each wave flag on and check that survivors are bound, that killed entries are not, that the sound stays silent and that each surviving guard has a running route. Player heights of 2999 and 3000 cover both sides of the placement rule, since the comparison is a strict less-than.

@@ -2,7 +2,8 @@
 // collision swapped between the closed and the open state; the door of scenery instance 15 with a bar
 // that, once broken, leaves lock 85 open for good; and with enemy list 3 and no partner along, three
 // patrols on their loops and, after the gate, three waves brought in by the room's zones (game flags 65
-// and 64) and by the patrol group's losses.
+// and 64) and by the patrol group's losses. A wave arrives once; when the room is entered again, its
+// members that were not killed are there without the arrival, the guards among them back on their posts.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_family.h"
 #include "prog/enemy/actor/actor_route.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+// The room's flags: the gate is up; wave A, B or C has arrived (a later entry brings back its survivors).
 enum : uint32_t { kFlagGate = 1, kFlagWaveA = 2, kFlagWaveB = 3, kFlagWaveC = 4 };
 enum : uint32_t { kZoneA = 65, kZoneBC = 64, kLockDoor = 85, kStatPartnerAlong = 101 };
 enum : int { kObjHidden = 16, kObjGate = 24, kObjLever = 25, kDoor = 15, kBlockBarModel = 27, kBlockBarTexture = 28 };
@@ -37,6 +39,7 @@
 enum : uint32_t { kEffectId = 1, kEffectGroup = 2 };
 constexpr float kPi = 3.1415927f, kLeverStep = 0.0698132f, kLeverUp = 1.5707964f;
 constexpr float kGateOpen = 3500.0f, kGateStep = 50.0f, kGuardHeight = 3000.0f;
+constexpr float kPostYaw = kPi;  // the heading of every posted guard
 constexpr int kGateFrames = 70;
 
 // The twelve handles' entries; the first five are the patrol group.
@@ -156,17 +159,23 @@
 constexpr Vec4 kPost234{54500.0f, 3500.0f, 26000.0f, 0.0f};
 constexpr Vec4 kPost237{51700.0f, 3500.0f, 25800.0f, 0.0f};
 
+// Whether the player is below the guards' floor; false without a player.
+bool PlayerBelowPosts() {
+  const ModelObject* player = g_PlayerUnit;
+  return player && player->position.y < kGuardHeight;
+}
+
 // Whether a posted guard keeps to its post: not once it has thrown the object it carries (it chases
 // the player then), else while the player is below the guards' floor.
 bool PostCondition(ActorHandle* handle) {
   if (ActorGetEnemy(handle) && !ActorIsLinked(handle)) return false;
-  const ModelObject* player = g_PlayerUnit;
-  return player && player->position.y < kGuardHeight;
-}
-
-void Spawn(int entry) { ActorBindEnemy(Enemy(entry), entry, -1, 0, 1, 1); }
+  return PlayerBelowPosts();
+}
+
+// Binds the entry's character: the live one, or a new one unless it was killed; false when refused.
+bool Spawn(int entry) { return ActorBindEnemy(Enemy(entry), entry, -1, 0, 1, 1); }
 void Post(int slot, int entry, const Vec4& at) {
-  ActorRouteStartGuard(&g_work->posts[slot], entry, &at, 1, kPi, PostCondition, 0, 1);
+  ActorRouteStartGuard(&g_work->posts[slot], entry, &at, 1, kPostYaw, PostCondition, 0, 1);
 }
 
 void PatrolsStart() {
@@ -180,6 +189,66 @@
   int n = 0;
   for (int i = 0; i < kGroup; ++i) n += ActorIsActive(&g_work->enemies[i]) ? 0 : 1;
   return n;
+}
+
+// ---- The waves ----------------------------------------------------------------------------------------
+
+// One character of a wave: its placement entry and, for a guard, its post and the route slot that keeps
+// it there (null and -1 for a character without a post).
+struct WaveMember {
+  int entry;
+  const Vec4* post;
+  int slot;
+};
+
+// What brings a wave in once the gate is up, and who belongs to it.
+struct Wave {
+  uint32_t arrived;     // the room flag set at its arrival
+  uint32_t zone;        // the game flag of the zone that calls it
+  int losses;           // how many of the patrol group must be lost first
+  const Vec4* soundAt;  // where room sound 3 plays at its arrival, null for a silent one
+  int count;
+  WaveMember members[2];
+};
+
+constexpr Vec4 kWaveASound{49000.0f, 3500.0f, 26500.0f, 1.0f};
+constexpr Wave kWaves[] = {
+    {kFlagWaveA, kZoneA, 0, &kWaveASound, 2, {{229, nullptr, -1}, {230, nullptr, -1}}},
+    {kFlagWaveB, kZoneBC, 0, nullptr, 2, {{233, &kPost233, 0}, {234, &kPost234, 1}}},
+    {kFlagWaveC, kZoneBC, 3, nullptr, 1, {{237, &kPost237, 2}, {}}},
+};
+
+bool WaveDue(const Wave& wave) {
+  return !RoomFlagIs(wave.arrived) && FlagArrayTest(wave.zone) && GroupLost() >= wave.losses;
+}
+
+// The arrival, once: every member made first, then the guards sent to their posts.
+void WaveArrive(const Wave& wave) {
+  RoomFlagOn(wave.arrived);
+  if (wave.soundAt) RoomSound(3, wave.soundAt);
+  for (int i = 0; i < wave.count; ++i) Spawn(wave.members[i].entry);
+  for (int i = 0; i < wave.count; ++i) {
+    const WaveMember& member = wave.members[i];
+    if (member.post) Post(member.slot, member.entry, *member.post);
+  }
+}
+
+// The members that were not killed, at a later entry. A guard stands on its post at once, unless the
+// player comes in on the guards' floor: then it starts where its entry puts it.
+void WaveReturn(const Wave& wave) {
+  for (int i = 0; i < wave.count; ++i) {
+    const WaveMember& member = wave.members[i];
+    if (!Spawn(member.entry) || !member.post) continue;
+    const Vec4& at = *member.post;
+    if (PlayerBelowPosts()) ActorPlace(Enemy(member.entry), at.x, at.y, at.z, kPostYaw);
+    Post(member.slot, member.entry, at);
+  }
+}
+
+// Before the first poll, so that an arrived wave is one of an earlier visit.
+void WavesReturn() {
+  for (const Wave& wave : kWaves)
+    if (RoomFlagIs(wave.arrived)) WaveReturn(wave);
 }
 
 void EnemyTask(uint32_t) {
@@ -190,27 +259,11 @@
     for (int e : kFirst) ActorRelease(Enemy(e));
   }
   PatrolsStart();
+  WavesReturn();
   for (;;) {
     if (RoomFlagIs(kFlagGate)) {
-      if (!RoomFlagIs(kFlagWaveA) && FlagArrayTest(kZoneA)) {
-        RoomFlagOn(kFlagWaveA);
-        const Vec4 at{49000.0f, 3500.0f, 26500.0f, 1.0f};
-        RoomSound(3, &at);
-        Spawn(229);
-        Spawn(230);
-      }
-      if (!RoomFlagIs(kFlagWaveB) && FlagArrayTest(kZoneBC)) {
-        RoomFlagOn(kFlagWaveB);
-        Spawn(233);
-        Spawn(234);
-        Post(0, 233, kPost233);
-        Post(1, 234, kPost234);
-      }
-      if (!RoomFlagIs(kFlagWaveC) && FlagArrayTest(kZoneBC) && GroupLost() >= 3) {
-        RoomFlagOn(kFlagWaveC);
-        Spawn(237);
-        Post(2, 237, kPost237);
-      }
+      for (const Wave& wave : kWaves)
+        if (WaveDue(wave)) WaveArrive(wave);
     }
     EvtWait(1);
   }
